The statement reader's tests read a parameter file and finish it, but none of them covers the command line's `-i` and `-o`, which replace the input and output the file names. A mistake there could send a run to the wrong file without a test failing.

Please cover these overrides: that they replace or supply a missing INP or OUT/ADD before the file settings are checked, that OUT or ADD mode is kept, that folder mode follows the new output, that only a lone `-` means standard input or output, and that failing statements are still reported.

`JobReader` has two entry points for the command line, `OverrideInput` and `OverrideOutput`. Each stores the given text as the input pattern or output path, and sets `standardInput` or `standardOutput` when that text is exactly `-`. Their declared contract is that they take the place of INP and OUT/ADD before `Finish` checks the file settings, and that the OUT or ADD mode is kept. That is real behaviour with several ways to go wrong, and the tests here do not exercise it.

The cause is how the tests drive the reader. They go through `ReadAll`, which feeds every line, calls `Finish` straight away and then takes the job. Nothing can happen between the last line and `Finish`, and that is exactly where an override belongs. The table in `FinishChecksTheFileSettingsOnTheLastLine` shows the limit: each row is a text, a code and a line, and the loop calls `ReadAll(c.text)`.

So I need a way to read a text with overrides. `ReadAll` lives in the shared test header, and this work concerns only this file, so I add a local helper, `ReadOverridden`. It reads line by line in the same way, applies whichever of the two values is not null, then finishes. A null pointer means the option is absent, which keeps "not given" distinct from any real string. The helper returns the same `ReadOutcome`, so the checks read like the existing ones.

The cost is a second copy of a short reading loop. The alternative is to call `ReadAll` and then apply overrides to the job it returns, but that would be wrong: the job has already been taken from the reader and `Finish` has already run, so neither the settings check nor the folder decision would see the new value. Driving a `JobReader` by hand in every test would repeat the loop far more often.

For the settings check I extend the existing table instead of starting a second one. Two more members, `input` and `output`, default to null, so the present rows keep their text and their meaning. With both null, `ReadOverridden` does what `ReadAll` does, so no existing check is weakened. The new rows then sit beside the cases they vary.

Take the text `INP = in.txt`, `OUT = out.txt`. Today its row expects `kNone` on line 2, and that is all the table can say about it. With `-i OUT.TXT` the new row expects `kBadFileSettings` on line 2, because the input now equals the file's output once both are upper-cased. With `-i OUT.TXT` and `-o IN.TXT` together the expectation is `kNone` again, since the two names are merely swapped. A reader that compared the file's own values would fail the first of these rows.

The opposite direction matters just as much. `OUT = out.txt` followed by a comment has no INP and is expected to fail on line 2 today. With `-i in.txt` it must succeed, still on line 2. An empty parameter file fails on line 0 now, and with both options it should pass on line 0. I also keep a row where `-i` is given but the output is still missing, because an override of one side must not excuse the other.

Since several rows now share a text, a failure message carrying only `c.text` would no longer identify the row. I use a `SCOPED_TRACE` that names the text and both options, with `(none)` for an absent one. It also avoids building a string from a null pointer.

The output side gets its own table, because it decides three things at once: append mode, folder mode and standard output. Each row names the file's output statement and the `-o` value. With `ADD = out/` and `-o new.txt`, I expect `append` to stay true and `folderMode` to be false, since the folder belonged to the replaced value. With `OUT = out.txt` and `-o new/`, folder mode must become true. If folder mode were decided when the OUT line is read, both of these rows would catch it.

The double-byte case deserves a row here too. The value `new/` followed by 0x95 0x5C ends in the byte of a backslash but names a file, so folder mode must stay off when it comes from `-o`, even though the file says `out\`. `NamesFolder` already promises this for plain values; here the point is that the overriding value gets the same treatment.

For standard input and output the comparison is with the whole string, so `--`, `-.txt` and `-/` are ordinary names, and `-/` is even a folder. I also check that a second override replaces the first: after `-` and then `new.txt`, the flag must be off again. Setting the flag only when it turns true would be an easy mistake, and it would leave a run reading standard input while the pattern says otherwise. That check uses a `JobReader` directly, since the helper applies each option at most once.

The long test of failing statements is a good place to check that overriding does not hide errors. Its text contains a second INP and an ADD after an OUT, both reported as `kFileSetTwice`. I give that text a name so it can be read twice, then read it with `new.txt` and `other.txt`. The errors must match the first reading in number, line and code, the two files must be the new ones, and the type, selection and edits must be what they were.

One combination stays out of the tables: `-` for both input and output. The contract says the two must differ once upper-cased and also gives `-` a special meaning, so the declarations alone do not settle whether that pair is accepted. Whether it should be allowed still has to be checked, and a test should not guess. The other expectations follow from the two inline override functions or from the stated rules of `Finish`.

The remaining changes are small. The opening comment gains the command line's files, because the list of subjects there would otherwise be incomplete. The helper needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, along with `<string_view>` for its parameter. No production code changes, and the existing expectations keep their values.

@@ -1,17 +1,39 @@
 // The statement reader: lines, keywords and values, the file settings, OPT
-// and FUNCTION, and what a failing statement does to the job and to the
-// statements after it.
+// and FUNCTION, what a failing statement does to the job and to the
+// statements after it, and the command line's files in place of those the
+// parameter file names.
 #include "job/JobReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "job/JobReaderTesting.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// ReadAll with the command line's -i and -o put in between the last line and
+// Finish; a null pointer is an option that is not given.
+ReadOutcome ReadOverridden(std::string_view text, const char* input, const char* output) {
+  JobReader reader;
+  ReadOutcome outcome;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    StatementError result = reader.ReadLine(text.substr(0, size));
+    if (!result.ok()) outcome.errors.push_back(std::move(result));
+    text.remove_prefix(size);
+  }
+  if (input != nullptr) reader.OverrideInput(input);
+  if (output != nullptr) reader.OverrideOutput(output);
+  outcome.finish = reader.Finish();
+  outcome.job = reader.TakeJob();
+  return outcome;
+}
 
 TEST(JobReaderTest, LinesCommentsKeywordsAndValues) {
   const ReadOutcome outcome = ReadAll(
@@ -66,11 +88,12 @@
 // A reader may go on after a failed statement and report each; a failed
 // statement leaves the job exactly as it was.
 TEST(JobReaderTest, FailedStatementsAreEachReportedAndChangeNothing) {
-  const ReadOutcome outcome = ReadAll(
+  const char* const text =
       "INP = in.txt\nAPP = x\nOPT = -SU\nSEL = \"a\"\nSEL = \"a\" & \"b\" & 1,5,X,=,\"c\"\n"
       "INP = other.txt\nOUT = out.txt\nADD = other.txt\nOPT = T\nFUNCTION = eDiT\n"
       "FUNCTION = CSV\nEDT = 1,5,A,==,\"x\"\nEDT = 1,5,A,=,\"x\" @ \"a\" & [NOW]\n"
-      "EDT = 1,5,A,=,\"x\"\n");
+      "EDT = 1,5,A,=,\"x\"\n";
+  const ReadOutcome outcome = ReadAll(text);
   const std::pair<int, ErrorCode> expected[] = {
       {2, ErrorCode::kBadStatement}, {5, ErrorCode::kBadFieldType}, {6, ErrorCode::kFileSetTwice},
       {8, ErrorCode::kFileSetTwice}, {9, ErrorCode::kBadParameter}, {11, ErrorCode::kBadStatement},
@@ -95,6 +118,20 @@
   ASSERT_EQ(job.edits.size(), 1u);  // none from the definitions that failed
   EXPECT_EQ(job.edits[0].line, 14);
 
+  // Files from the command line hide no failure and leave the rest of the job.
+  const ReadOutcome overridden = ReadOverridden(text, "new.txt", "other.txt");
+  ASSERT_EQ(overridden.errors.size(), outcome.errors.size());
+  for (size_t i = 0; i < overridden.errors.size(); ++i) {
+    EXPECT_EQ(overridden.errors[i].line, outcome.errors[i].line);
+    EXPECT_EQ(overridden.errors[i].code, outcome.errors[i].code);
+  }
+  EXPECT_TRUE(overridden.finish.ok());
+  EXPECT_EQ(overridden.job.inputPattern, "new.txt");
+  EXPECT_EQ(overridden.job.outputPath, "other.txt");
+  EXPECT_EQ(overridden.job.type, ProcessingType::kEdit);
+  EXPECT_EQ(overridden.job.selection.size(), 1u);
+  EXPECT_EQ(overridden.job.edits.size(), 1u);
+
   // The same for the definitions of CHANGE and CSV that fail after their first parts.
   EXPECT_TRUE(ReadAll("FUNCTION = CHANGE\nEDT = \"a\",\"b\" @ \"c\" & 1,1,X,=,\"d\"\n")
                   .job.changes.empty());
@@ -144,6 +181,8 @@
     const char* text;
     ErrorCode code;
     int line;
+    const char* input = nullptr;   // -i
+    const char* output = nullptr;  // -o
   } cases[] = {
       {"INP = in.txt\nOUT = out.txt\n", ErrorCode::kNone, 2},
       {"INP = in.txt\n\n", ErrorCode::kBadFileSettings, 2},
@@ -151,15 +190,85 @@
       {"INP = Data/In.txt\nADD = data/IN.TXT\n", ErrorCode::kBadFileSettings, 2},
       {"INP = \x82\x81.txt\nOUT = \x82\x60.txt\n", ErrorCode::kBadFileSettings, 2},  // full width
       {"", ErrorCode::kBadFileSettings, 0},
+      // The command line supplies what the file leaves out ...
+      {"OUT = out.txt\n; last\n", ErrorCode::kNone, 2, "in.txt"},
+      {"INP = in.txt\n\n", ErrorCode::kNone, 2, nullptr, "out.txt"},
+      {"", ErrorCode::kNone, 0, "in.txt", "out.txt"},
+      {"INP = in.txt\n", ErrorCode::kBadFileSettings, 1, "new.txt"},  // still no output
+      {"OUT = out.txt\n", ErrorCode::kNone, 1, "-"},
+      {"INP = in.txt\n", ErrorCode::kNone, 1, nullptr, "-"},
+      // ... and replaces what it says before the two names are compared.
+      {"INP = in.txt\nADD = IN.TXT\n", ErrorCode::kNone, 2, nullptr, "out.txt"},
+      {"INP = in.txt\nOUT = out.txt\n", ErrorCode::kBadFileSettings, 2, "OUT.TXT"},
+      {"INP = in.txt\nOUT = out.txt\n", ErrorCode::kBadFileSettings, 2, nullptr, "In.Txt"},
+      {"INP = in.txt\nOUT = out.txt\n", ErrorCode::kNone, 2, "OUT.TXT", "IN.TXT"},
+      {"INP = in.txt\nOUT = \x82\x60.txt\n", ErrorCode::kBadFileSettings, 2, "\x82\x81.txt"},
   };
   for (const auto& c : cases) {
-    const ReadOutcome outcome = ReadAll(c.text);
-    EXPECT_EQ(outcome.finish.code, c.code) << c.text;
-    EXPECT_EQ(outcome.finish.line, c.line) << c.text;
+    SCOPED_TRACE(std::string(c.text) + "-i " + (c.input != nullptr ? c.input : "(none)") +
+                 " -o " + (c.output != nullptr ? c.output : "(none)"));
+    const ReadOutcome outcome = ReadOverridden(c.text, c.input, c.output);
+    EXPECT_EQ(outcome.finish.code, c.code);
+    EXPECT_EQ(outcome.finish.line, c.line);
   }
   const Job job = ReadAll("INP = in.txt\nOUT = out/\n").job;
   EXPECT_EQ(job.type, ProcessingType::kCopy);
   EXPECT_TRUE(job.folderMode);
+}
+
+// The output of the command line decides folder mode; OUT or ADD stays as the
+// file says.
+TEST(JobReaderTest, OverriddenOutputKeepsTheModeAndDecidesTheFolder) {
+  const struct {
+    const char* setting;  // the file's own output statement
+    const char* output;   // -o
+    bool append;
+    bool folderMode;
+    bool standardOutput;
+  } cases[] = {
+      {"OUT = out.txt", "new.txt", false, false, false},
+      {"OUT = out.txt", "new/", false, true, false},
+      {"ADD = out.txt", "C:\\new\\", true, true, false},
+      {"ADD = out/", "new.txt", true, false, false},
+      {"OUT = out\\", "new/\x95\x5C", false, false, false},  // one double-byte character
+      {"OUT = out/", "-", false, false, true},
+      {"ADD = out.txt", "-", true, false, true},
+      {"OUT = out.txt", "--", false, false, false},  // only a lone "-" is standard output
+      {"OUT = out.txt", "-/", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " -o " + c.output);
+    const ReadOutcome outcome =
+        ReadOverridden(std::string("INP = in.txt\n") + c.setting + "\n", nullptr, c.output);
+    EXPECT_TRUE(outcome.finish.ok());
+    EXPECT_EQ(outcome.job.inputPattern, "in.txt");
+    EXPECT_EQ(outcome.job.outputPath, c.output);
+    EXPECT_EQ(outcome.job.append, c.append);
+    EXPECT_EQ(outcome.job.folderMode, c.folderMode);
+    EXPECT_EQ(outcome.job.standardOutput, c.standardOutput);
+    EXPECT_FALSE(outcome.job.standardInput);
+  }
+}
+
+TEST(JobReaderTest, OnlyALoneDashIsStandardInput) {
+  for (const char* input : {"-", "--", "-.txt", "data/*.txt"}) {
+    const Job job = ReadOverridden("INP = in.txt\nOUT = out.txt\n", input, nullptr).job;
+    EXPECT_EQ(job.inputPattern, input);
+    EXPECT_EQ(job.standardInput, input == "-"sv) << input;
+    EXPECT_EQ(job.outputPath, "out.txt");
+    EXPECT_FALSE(job.standardOutput) << input;
+  }
+
+  // A later override replaces the earlier one, its "-" included.
+  JobReader reader;
+  reader.OverrideInput("-");
+  reader.OverrideOutput("-");
+  reader.OverrideInput("new.txt");
+  reader.OverrideOutput("out.txt");
+  EXPECT_EQ(reader.GetJob().inputPattern, "new.txt");
+  EXPECT_EQ(reader.GetJob().outputPath, "out.txt");
+  EXPECT_FALSE(reader.GetJob().standardInput);
+  EXPECT_FALSE(reader.GetJob().standardOutput);
 }
 
 TEST(JobReaderTest, FolderIsATrailingSlashOrSingleByteBackslash) {
